When the socket test for BindAddress "::" fails, its output cannot tell a datagram that was never sent from one that never arrived. A failure should say which send failed and why, or on which port nothing arrived and for how long, so that a broken test machine can be told from a broken bind.

Receive polls for up to 2000 ms and returns an empty QByteArray when nothing comes. The caller then compares that with the expected text, so a timeout shows up as an empty value against "four". An empty datagram that really arrived would look exactly the same. The three writeDatagram calls in the test drop their return value, so a send that the system refuses is noticed only two seconds later, at the receiving end, where its cause is no longer known.

I want each side to report its own failure. A small Send helper compares the result of writeDatagram with the payload size, and its message holds the payload, the destination, the port and the errorString of the sending socket. Receive records a failure itself when the wait ends without a datagram. I do not print errorString there: after a wait that ran out it probably only says that the operation timed out, while the port and the elapsed time show which leg is silent. Another way is to append a message to each EXPECT_EQ on a received payload, but the caller does not know whether the wait ran out, and the text would be repeated three times.

Suppose the send of "six" to the IPv6 loopback returns -1. At present the only sign is an empty value where "six" is expected. With Send, the test first reports -1 against 3, with the destination and the system's reason, and the timeout on the server's port follows. If the send succeeds but the server never gets "four", Send is quiet and Receive names the server's port and a time of at least 2000 ms.

Both helpers use non-fatal failures, so the later legs still run and show whether only one address family is affected. Receive still returns an empty array after a timeout, so the existing comparisons keep their meaning and still point to the calling line. On a working loopback each send returns the full size, 4 for "four" and "back" and 3 for "six", so the new check holds wherever the payloads already arrive. The skip for a machine without an IPv6 loopback still comes before the IPv6 send.

@@ -15,13 +15,26 @@
 
 const QHostAddress kOutsider("10.0.0.1");
 
-// Waits (bounded) for one datagram on the socket and returns its payload, empty when none.
+// Sends one datagram; a send that fails is reported here, with the socket's reason.
+void Send(QUdpSocket &socket, const QByteArray &payload, const QHostAddress &to, quint16 nPort) {
+    EXPECT_EQ(socket.writeDatagram(payload, to, nPort), payload.size())
+        << "sending \"" << payload.toStdString() << "\" to " << to.toString().toStdString()
+        << " port " << nPort << ": " << socket.errorString().toStdString();
+}
+
+// Waits (bounded) for one datagram on the socket and returns its payload. When none comes, the
+// test fails with the port and the time waited, and the payload is empty.
 QByteArray Receive(QUdpSocket &socket) {
     QElapsedTimer timer;
     timer.start();
     while (!socket.hasPendingDatagrams() && timer.elapsed() < 2000)
         socket.waitForReadyRead(50);
-    return socket.hasPendingDatagrams() ? socket.receiveDatagram().data() : QByteArray();
+    if (!socket.hasPendingDatagrams()) {
+        ADD_FAILURE() << "no datagram on port " << socket.localPort() << " after "
+                      << timer.elapsed() << " ms";
+        return QByteArray();
+    }
+    return socket.receiveDatagram().data();
 }
 
 } // namespace
@@ -120,16 +133,16 @@
 
     QUdpSocket v4;
     ASSERT_TRUE(v4.bind(QHostAddress::LocalHost, 0));
-    v4.writeDatagram("four", QHostAddress::LocalHost, nPort);
+    Send(v4, "four", QHostAddress::LocalHost, nPort);
     const QByteArray from4 = Receive(server);
     EXPECT_EQ(from4, "four");
     // The answer goes back over the same socket to the plain IPv4 address.
-    server.writeDatagram("back", QHostAddress::LocalHost, v4.localPort());
+    Send(server, "back", QHostAddress::LocalHost, v4.localPort());
     EXPECT_EQ(Receive(v4), "back");
 
     QUdpSocket v6;
     if (!v6.bind(QHostAddress::LocalHostIPv6, 0))
         GTEST_SKIP() << "no IPv6 loopback here";
-    v6.writeDatagram("six", QHostAddress::LocalHostIPv6, nPort);
+    Send(v6, "six", QHostAddress::LocalHostIPv6, nPort);
     EXPECT_EQ(Receive(server), "six");
 }
